The component view's only test, checksRepaintOnlyUnderExpandedBranches, ends once an open branch's row has been repainted. It never goes on to open a branch that was closed when checks were written below it. We also want the case where the files' own parent is expanded but the project node above it is closed. Checks written there should cause no painting. Once the project node opens, the file's row should be painted, and the same checks written again should repaint it. Otherwise a view that looks only at the nearest parent, or keeps skipping rows after they appear, could go unnoticed.

The test class has one slot, checksRepaintOnlyUnderExpandedBranches. Its last step takes the visualRect of widgetCore, requires it to be non-empty, and searches log.painted for a region that intersects it. The test ends there, so no branch is opened after that check. The slot's name promises that closed branches are left alone, and the earlier part probably checks that with a branch that is itself collapsed.

The view's contract is wider than that. ComponentTreeView promises to skip each run of rows when no row of it can be on screen, and to read what those rows show afresh when their parent is expanded. A row can be off screen because its parent is closed, but also because any node higher up is closed. In QTreeView a node keeps its expanded state while an ancestor is collapsed, so isExpanded on the nearest parent does not settle the question.

The demo project is deep enough to show the difference. Widget.Core sits below the project node and has widget.c and widget.h as its first two children. If I expand Widget.Core and leave the project node closed, isExpanded(widgetCore) is true, yet only the project node's row is on screen. A view that looked just one level up would take the run of widget.c and widget.h for visible and hand it to QTreeView, which would probably update the viewport for it. The present final check says nothing about that, because it concerns a row that is on screen.

I want the run to hold two siblings and not one. For a single changed index, QTreeView probably drops the update by itself when the index has an empty rectangle, so a single file could pass even if the view's own skipping were wrong. A range of two rows is the case where the skipping matters. I therefore write widgetC together with its NextSibling, and keep both in one CheckWrites value so that the later step writes exactly the same run.

With those values, the first ChecksWritten has to leave log.painted at size 0. Then view.expand(project) brings the rows on screen: the rectangle of the first child of widgetCore must be non-empty, and some painted region must reach into it. After the log is cleared, the same two nodes are written again, and this time the row must be repainted. That last step catches a view that decides once that a run is hidden and never asks again.

I set the state up before the view is shown, instead of showing the project open and collapsing it later. Collapsing makes the view measure its column afresh, which may leave a paint for a later pass of the event loop, and such a paint would spoil the count of 0. Starting closed avoids that. A QVERIFY on both expansion states makes sure the starting point is the intended one, so that the count of 0 cannot come from Widget.Core being closed too.

For the two positive steps I prefer QTRY_VERIFY to a single processEvents call. Expanding can change the layout and the column width, and the resulting paint need not arrive in the first pass. Waiting costs nothing when the paint comes at once, and it does not weaken the check, since a row that is never painted still fails. The expectation that nothing is painted keeps the processEvents and QCOMPARE form, because there is no event to wait for.

The search through the painted regions is now needed three times, so it belongs in PaintLog, next to the list it reads. The existing final check can call it with row and asks the same question as before: whether any region intersects that rectangle. Because the helper relies on std::any_of, I also include the algorithm header directly and do not count on another header to bring it in.

The new case goes into a slot of its own, because it needs a view with a different starting state, and a failure then names the situation that broke. This repeats some of the setup: the demo project, the model and the view. I considered a shared fixture object, but with two tests the repetition is small, and leaving the present test's preparation as it is keeps its meaning plain. No application code has to change, since the case only pins down what the view already promises.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace tarnwick;
 
 namespace {
@@ -15,6 +17,13 @@
 class PaintLog : public QObject {
 public:
     QList<QRegion> painted;
+
+    // Whether any of them reaches into rect.
+    bool Reached(const QRect& rect) const
+    {
+        return std::any_of(painted.begin(), painted.end(),
+                           [&](const QRegion& region) { return region.intersects(rect); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -31,6 +40,7 @@
 
 private slots:
     void checksRepaintOnlyUnderExpandedBranches();
+    void checksUnderClosedAncestorWaitUntilItOpens();
 };
 
 void ComponentViewTest::checksRepaintOnlyUnderExpandedBranches()
@@ -72,8 +82,52 @@
     QCoreApplication::processEvents();
     const QRect row = view.visualRect(widgetCore);
     QVERIFY(!row.isEmpty());
-    QVERIFY(std::any_of(log.painted.begin(), log.painted.end(),
-                        [&](const QRegion& region) { return region.intersects(row); }));
+    QVERIFY(log.Reached(row));
+}
+
+void ComponentViewTest::checksUnderClosedAncestorWaitUntilItOpens()
+{
+    QTemporaryDir folder;
+    tCIFFiles CIFFiles;
+    ComponentTree tree =
+        OpenProject(testing::WriteDemoProject(folder.path()).toStdString(), CIFFiles, [](std::string_view) {});
+    ComponentTreeModel model;
+    model.SetCheckBoxes(true);
+    model.BeginTreeChange();
+    model.EndTreeChange(&tree);
+    ComponentTreeView view;
+    view.setModel(&model);
+    view.resize(400, 300);
+    // Widget.Core open, but the project node above it closed.
+    const QModelIndex project = model.index(0, 0);
+    const QModelIndex widgetCore = model.index(0, 0, project);
+    view.expand(widgetCore);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(!view.isExpanded(project) && view.isExpanded(widgetCore));
+
+    PaintLog log;
+    view.viewport()->installEventFilter(&log);
+    QCoreApplication::processEvents();
+
+    // The files' own parent is open, yet neither file is on screen.
+    log.painted.clear();
+    const NodeId widgetC = tree.FirstChild(tree.FirstChild(tree.GetFirstNode()));
+    const CheckWrites writes{widgetC, tree.NextSibling(widgetC)};
+    model.ChecksWritten(writes);
+    QCoreApplication::processEvents();
+    QCOMPARE(log.painted.size(), 0);
+
+    // The project node opened: the files come on screen and are painted.
+    view.expand(project);
+    const QRect row = view.visualRect(model.index(0, 0, widgetCore));
+    QVERIFY(!row.isEmpty());
+    QTRY_VERIFY(log.Reached(row));
+
+    // The same checks written again are no longer skipped.
+    log.painted.clear();
+    model.ChecksWritten(writes);
+    QTRY_VERIFY(log.Reached(row));
 }
 
 QTEST_MAIN(ComponentViewTest)
